In the datagen tool, main carries the whole archive job inline: reading the font, checking its glyph size, making the members and writing them out. It also handles the short test module and turns each failure into an exit status on the spot. The "datagen: " error report is spelled out separately for an unwritable file, an unreadable font and a font of the wrong size. Please simplify this so that main just picks the job and sets the exit status, and the report format is kept in one place. Message texts, exit statuses and the order of work must stay as they are.

After the options are parsed, main does two unrelated jobs. If shortModulePath is set, it writes the short module and returns. Otherwise it falls through into the archive job: it reads the font, compares its size with 8x14, makes the members, writes them to a folder if one was given, and packs them. The archive job has no name of its own, so a reader has to work out from the early return that everything below it belongs to the other mode.

The failure handling is repeated along the way. Both modes end in their own "? 0 : 1" expression, and the archive path has three more "return 1" statements. In addition, three fprintf calls each write the "datagen: " prefix and the trailing newline themselves: one in WriteFile and two in main. Anyone changing how this program reports an error has to find and match all three.

WriteFile already shows the convention I want to extend: report on stderr, return false, and let the caller pass the false on. WriteMembers follows it, and Archive.h documents the same for WriteArchive, which prints its own message on failure. If the archive job also returns a bool under that rule, the conversion to an exit status is needed in one place, at the end of main. So I move the job into BuildArchive, which takes the Options, and add a small Fail helper that prints the prefixed reason and returns false.

I make Fail take a finished std::string instead of a format and variable arguments. A variadic version would keep the printf formats but needs va_list handling for just three callers, and two of those only join strings. The glyph size message is the one with numbers, and std::to_string gives the same decimal text for an int as %d does. Throwing an exception from the failing step would also shorten main, but it would clash with the bool convention that the neighbouring functions use. I also leave the font check inside BuildArchive, because a separate font loader would have a single caller and would add another layer of passing false upwards.

Take a font F.psf.gz that reads correctly but has 8x16 glyphs. Today main prints "datagen: F.psf.gz: glyphs are 8x16, the font picture needs 8x14" and returns 1. With the new code, BuildArchive joins the same path, sizes and text, Fail adds the prefix and newline, and the false result becomes 1 in main. The stderr line is identical. The check still comes before MakeMembers, so no picture is painted and no file is written for such a font.

For the other mode, take a shortModulePath of out/short.xm where the folder out does not exist. WriteFile cannot open the stream, reports "datagen: cannot write out/short.xm" and returns false, and main returns 1, both before and after. The choice between the modes becomes a conditional expression, which evaluates only the selected branch. A short module run therefore still never reads a font, even when a font path was given as well, and shortModulePath still takes precedence.

Two details need care. WriteArchive already reports its own failure, so BuildArchive must return its result directly and not wrap it in Fail, or the user would see two messages. The same applies to WriteMembers, whose message comes from WriteFile. The usage error is also a separate case: main still returns Usage() before either job starts, so a bad command line does not pass through the new mapping to 0 or 1.

Since nothing observable should differ, a test should pin the outside behaviour. An unreadable font and a font of the wrong size should each give exit status 1 and exactly one "datagen: " line on stderr, with no archive created. An unwritable short module path should give 1 and the "cannot write" line. A successful run of each mode should give 0, and the archive from the same font should be byte for byte what it is today, because the members and the call to WriteArchive are unchanged.

@@ -34,6 +34,12 @@
     return 2;
 }
 
+// Reports on stderr why the run fails; always false, for the caller to return.
+bool Fail( const std::string &reason ) {
+    std::fprintf( stderr, "datagen: %s\n", reason.c_str() );
+    return false;
+}
+
 bool ParseOptions( int argc, char **argv, Options &options ) {
     for ( int i = 1; i < argc; i++ ) {
         const bool hasValue = i + 1 < argc;
@@ -55,8 +61,7 @@
     out.write( content.data(), static_cast<std::streamsize>( content.size() ) );
     out.close();
     if ( !out ) {
-        std::fprintf( stderr, "datagen: cannot write %s\n", path.c_str() );
-        return false;
+        return Fail( "cannot write " + path );
     }
     return true;
 }
@@ -85,6 +90,24 @@
     };
 }
 
+// Makes the members with the given font and packs them; false when a step failed and said so.
+bool BuildArchive( const Options &options ) {
+    ConsoleFont font;
+    std::string error;
+    if ( !ReadConsoleFont( options.fontPath, font, error ) ) {
+        return Fail( options.fontPath + ": " + error );
+    }
+    if ( font.width != 8 || font.height != 14 ) {
+        return Fail( options.fontPath + ": glyphs are " + std::to_string( font.width ) + "x" +
+                     std::to_string( font.height ) + ", the font picture needs 8x14" );
+    }
+    const std::vector<ArchiveMember> members = MakeMembers( font );
+    if ( !options.membersFolder.empty() && !WriteMembers( options.membersFolder, members ) ) {
+        return false;
+    }
+    return WriteArchive( options.pakPath, members );
+}
+
 }  // namespace
 
 int main( int argc, char **argv ) {
@@ -92,23 +115,8 @@
     if ( !ParseOptions( argc, argv, options ) ) {
         return Usage();
     }
-    if ( !options.shortModulePath.empty() ) {
-        return WriteFile( options.shortModulePath, EncodeXm( MakeShortSong() ) ) ? 0 : 1;
-    }
-    ConsoleFont font;
-    std::string error;
-    if ( !ReadConsoleFont( options.fontPath, font, error ) ) {
-        std::fprintf( stderr, "datagen: %s: %s\n", options.fontPath.c_str(), error.c_str() );
-        return 1;
-    }
-    if ( font.width != 8 || font.height != 14 ) {
-        std::fprintf( stderr, "datagen: %s: glyphs are %dx%d, the font picture needs 8x14\n", options.fontPath.c_str(),
-                      font.width, font.height );
-        return 1;
-    }
-    const std::vector<ArchiveMember> members = MakeMembers( font );
-    if ( !options.membersFolder.empty() && !WriteMembers( options.membersFolder, members ) ) {
-        return 1;
-    }
-    return WriteArchive( options.pakPath, members ) ? 0 : 1;
+    const bool done = options.shortModulePath.empty()
+                          ? BuildArchive( options )
+                          : WriteFile( options.shortModulePath, EncodeXm( MakeShortSong() ) );
+    return done ? 0 : 1;
 }
